When the cutting plan is solved in whole numbers, the solution handed back is CBC's raw result. Its columns are whole only to within CBC's tolerance, so a quantity can come out as 2.9999999 instead of 3, and the value carries the same noise. Callers are promised whole numbers, and one that truncates loses a bar.

Make the columns exactly whole and non-negative, and make the value the exact cost of those columns. If the whole columns no longer respect the row bounds, report Abandon rather than a solution that does not hold.

Once CBC stops with a solution, `resoudreEnEntiers` copies `meilleure` into `entier_` unchanged and sets `valeurEntiere_` from `cbc.getObjValue()`. The interface promises the programme solved "with every column a whole number", with the solution in `x()` and its value in `valeur()`. CBC works in floating point, though, and accepts a column as whole when it lies within a small tolerance of an integer. The promise is therefore kept only approximately, and nothing between CBC and the caller closes that gap.

Take a column of cost 6000 that CBC leaves at 2.9999999. Today the caller reads 2.9999999, and the objective, if CBC computes it from that same column, is about 17999.9994. A caller that converts with a cast gets 2 pieces instead of 3, and one that compares the value with a known plan sees a spurious difference. With the new behaviour the column is 3.0 and the value is 18000.0. The callers probably round for themselves already, but the guarantee belongs where the solution is produced, because that is where the tolerance comes from.

Rounding alone is not enough. Moving a column by a tiny amount moves each row by that amount times its coefficient, and a large coefficient can turn this into a real violation. Suppose a row requires at least 1 and its only column has coefficient 1e8. A column value of 1e-8 satisfies the row and also passes for the whole number 0. Today that comes back as a solution. Rounded, the column is 0, the row activity is 0, and the requirement of 1 is not met. The rounded columns therefore have to be checked against the rows of `modele_` before they are handed back.

When that check fails, the answer has to be one of the existing `Entier` values. `Impossible` would be wrong, because it is a proof that no whole solution exists, and a failed rounding proves nothing of the kind. `Realisable` would be wrong too, because the columns do not satisfy the programme. `Abandon` is documented as covering the case where the solver failed and nothing is known, which is exactly the situation. Callers have to handle it already, since the function returns it when `meilleure` is null.

I consider tightening CBC's integer tolerance instead. That would only shrink the noise, not remove it, and it could change how the tree is explored and therefore which solution a given node budget reaches. Working on the result after `branchAndBound` has returned leaves the search untouched, so the budget in nodes and iterations keeps its meaning. Rounding inside `x()` is no better: it returns a pointer to stored values, so the rounded values must be stored somewhere anyway.

For the check I use the matrix of `modele_` itself, through `CoinPackedMatrix::times`, rather than the row activities held by CBC. CBC's activities belong to the unrounded columns, so they would not show a violation caused by the rounding. The product needs one pass over the matrix, which is negligible next to a branch and cut. I start the activity vector at zero, so a row that no column touches has activity 0 and is still compared with its bounds.

The comparison needs a little slack, because coefficients that are not whole can leave rounding error in the sums. I take an absolute 1e-6. In a row of whole coefficients and whole bounds, a violation is at least 1, so this slack cannot hide one. Unbounded rows need no special case: their limits are stored as plus or minus `COIN_DBL_MAX`, subtracting or adding 1e-6 leaves such a number unchanged, and no realistic activity goes past it.

One more detail is the sign of zero. A column at -1e-9 rounds to -0.0, which compares equal to zero but prints with a minus sign. Taking the maximum of 0.0 and the rounded value gives a plain 0.0, and it also respects the `x ≥ 0` that every column has by definition. The row check runs on the values after that step, so whatever it does to a column is verified as well.

The value is then recomputed as the sum of cost times rounded column, using the objective coefficients of `modele_`. These are the coefficients the copy given to CBC is loaded with, so the two objectives measure the same thing, and `valeur()` agrees exactly with `x()`. The distinction between `Optimal` and `Realisable` stays with `cbc.isProvenOptimal()`. The rounded columns are stored only after the check passes, so a rejected solution never reaches `entier_`.

A test should solve a small covering programme whose relaxation is fractional, then assert that each column equals its own `std::round` without any margin, and that `valeur()` equals the sum recomputed from the costs. The row with the 1e8 coefficient is worth trying too, but CBC may well return 1 there, so the test should accept either a solution that satisfies the row or `Abandon`. It must not accept a column of 0 reported as a solution.

@@ -1,17 +1,20 @@
 // The linear programme of the cutting plan solved by COIN-OR CLP: the
 // primal simplex after new columns, the dual simplex after changed row
 // bounds, each from the last basis. In whole numbers, COIN-OR CBC's branch
-// and cut on a copy of the programme, with CLP for its relaxations.
+// and cut on a copy of the programme, with CLP for its relaxations; its
+// solution is rounded to exact whole numbers and checked against the rows.
 #include "plan_coupe_solveur_lineaire.h"
 
 #include "CbcHeuristic.hpp"
 #include "CbcModel.hpp"
 #include "ClpSimplex.hpp"
 #include "CoinFinite.hpp"
+#include "CoinPackedMatrix.hpp"
 #include "OsiClpSolverInterface.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace cadraxis::coupe {
@@ -21,10 +24,45 @@
 // Simplex iterations allowed per node of the branch and cut's tree.
 constexpr long IterationsParNoeud = 40;
 
+// Slack on the bounds of a row when a whole solution is checked: room for
+// the rounding errors of the sum, far below one unit of a whole row.
+constexpr double ToleranceLigne = 1e-6;
+
 double versClp(double v)
 {
     if (std::isinf(v)) return v > 0 ? COIN_DBL_MAX : -COIN_DBL_MAX;
     return v;
+}
+
+// The `n` columns of a solution of the branch and cut, each whole within
+// its tolerance only, brought to the exact whole number.
+std::vector<double> enEntiers(const double* x, int n)
+{
+    std::vector<double> entiers(n);
+    // The maximum also makes a plain zero of -0.0.
+    std::transform(x, x + n, entiers.begin(), [](double v) { return std::max(0.0, std::round(v)); });
+    return entiers;
+}
+
+// Whether the columns `x` keep every row of the programme in its bounds.
+bool respecteLignes(const ClpSimplex& modele, const std::vector<double>& x)
+{
+    const int n = modele.getNumRows();
+    std::vector<double> activite(n, 0.0);
+    modele.matrix()->times(x.data(), activite.data());
+    const double* bas = modele.getRowLower();
+    const double* haut = modele.getRowUpper();
+    for (int i = 0; i < n; ++i) {
+        if (activite[i] < bas[i] - ToleranceLigne) return false;
+        if (activite[i] > haut[i] + ToleranceLigne) return false;
+    }
+    return true;
+}
+
+// The cost of the columns `x` in the programme.
+double coutDe(const ClpSimplex& modele, const std::vector<double>& x)
+{
+    return std::inner_product(x.begin(), x.end(), modele.getObjCoefficients(), 0.0);
 }
 
 class SolveurClp final : public SolveurLineaire {
@@ -119,15 +157,19 @@
         const double* meilleure = cbc.bestSolution();
         if (cbc.isProvenInfeasible() || (cbc.isProvenOptimal() && !meilleure)) return Entier::Impossible;
         if (!meilleure) return Entier::Abandon;
-        entier_.assign(meilleure, meilleure + modele_.getNumCols());
-        valeurEntiere_ = cbc.getObjValue();
+        // Rounding moves a row by the coefficient times the tolerance: a
+        // solution that no longer holds is not handed back.
+        std::vector<double> entiers = enEntiers(meilleure, modele_.getNumCols());
+        if (!respecteLignes(modele_, entiers)) return Entier::Abandon;
+        valeurEntiere_ = coutDe(modele_, entiers);
+        entier_ = std::move(entiers);
         return cbc.isProvenOptimal() ? Entier::Optimal : Entier::Realisable;
     }
 
 private:
     ClpSimplex modele_;
-    std::vector<double> entier_;  // the whole solution, after resoudreEnEntiers
-    double valeurEntiere_ = 0;
+    std::vector<double> entier_;  // the whole solution, exact, after resoudreEnEntiers
+    double valeurEntiere_ = 0;    // the cost of entier_
     bool resolu_ = false, aResoudre_ = true, bornesChangees_ = false;
 };
 
